The taskbar test only follows runs that reach their natural end, so nothing checks what the desktop shows when the user presses "Cancelar todo" in the middle of a copy. A bar left standing at the point reached, or a tray tooltip still saying "subiendo", would go unnoticed. Please cover a cancellation half way through a copy: the dock must hear the bar hidden, and the tooltip must go back to the bare name. The dock's bus connection should also be released when a check fails early, so that one failing test does not disturb the next.

The present test drives two runs, an upload and its retry, and lets both finish. The sequence the dock must hear goes 0, 25, 50, 75, 100 and then hidden, twice over. Hiding the bar is therefore only ever checked after the figure has reached 100. A cancelled run takes a different way out: it stops at whatever fraction it had, and it has to clear the bar from there.

That difference matters to the user. If the clearing depended on a run completing, the taskbar would keep a half-filled bar for an upload that no longer exists, and the tray would still say "Skyloft: subiendo, 50 %". The current checks would pass all the same. I want a case that holds a run in the middle of a copy, confirms that the desktop shows it there, cancels it, and then looks at the dock and the tooltip.

The difficulty is holding the copy still. The scripted copy in the present handler prints its 50% line and exits, so the half-way point passes by itself and cancelling there would be a race. I could make the script sleep, but then a shell and its child would have to be killed in the middle of the test, and how quickly they go depends on signal handling that has nothing to do with the taskbar. A sleep also means choosing a duration, which is a guess on a slow machine.

`UploadRuns::setSteps` offers a cleaner way, since its own comment says that it exists for tests and benchmarks. I can hand it a factory for a small `PairStep` that reports half of the file and then never ends. The run is then real, as are `RunProgress`, `LauncherEntry` and `TrayIcon`, and only the copying is replaced. No process is started, so nothing outlives the test.

The step has to keep the contract of `PairStep`. Neither `progress()` nor `ended()` may come before `start()` returns, so the report is posted with a queued `invokeMethod` on the step itself. If the step is destroyed first, Qt discards the pending call. The step emits both `transferred(1, 2, 1)` and `progress(0.5)`, because a run measures a service by its bytes when the sizes are known and by its files otherwise. The queued file holds the two bytes "ab", so both signals describe the same half.

For giving up the pair, `abandon()` can use `interruptedOutcome` with the copy not ended, which yields `Cancelado` with no detail and no link. This is what the interface asks for when a pair is dropped during its copy. `cancel()` must be followed by `ended()`, so it posts that signal with the same outcome. The new case stops the whole run and probably never reaches `cancel()`, but a step that ignored it would be a trap for whoever reuses the class.

One service is enough here. With only Google Drive selected, the mean over the services is that service's own fraction, so the 0.5 from the step becomes exactly 50. The dock should hear "true|0" and then "true|50" after the application URI, and the tooltip should read "Skyloft: subiendo, 50 %". With two services the same report would give 25, and that averaging is already checked by the existing test. Waiting for the exact pair of updates also proves that the bar was really up before the cancellation, without which a hidden bar at the end would mean little.

After `cancelAll`, the last update must be "false|0", `RunProgress::value()` must be empty, no run may be under way, and the tooltip must be plain "Skyloft". I check the last update rather than the whole list. A stopping run announces its unfinished pairs, and I have not confirmed whether that can move the figure briefly before the bar is hidden. What the user cares about is the state that remains, so the case should pin that down and not an intermediate step that nothing promises.

A second test also needs a second dock, and the present set-up does not lend itself to that. The test opens the connection named "dock", subscribes to `Update`, and calls `disconnectFromBus` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips the release. The name then stays registered, and the next `connectToBus` with the same name hands back the old connection instead of a fresh one. With a single test this hardly mattered, but with two it would blur which of them is at fault.

I therefore let `Dock` own its connection: the constructor connects and subscribes, and the destructor releases the name. A constructor cannot use `QVERIFY` to any effect, so the result of the subscription is kept in `listening` and each test verifies it first. The subscription itself is the same as before, with an empty service and an empty path, so the dock still hears any sender. The release still happens before the receiver is gone, because the body of the destructor runs before the `QObject` part is torn down. In both tests the dock is declared first, so it is also the last local object to be destroyed.

The application URI is needed by both tests, so it becomes a constant beside the helpers, named with the `k` prefix that the shared configuration constants have. The values expected from the finished runs do not change: the first run still has to give 0, 25, 50, 75, 100 and hidden, and so does the retry. Their tooltips stay pinned as well.

D-Bus delivery is asynchronous, so both looks at the dock in the new case use `QTRY_COMPARE`. The tooltip needs no wait of its own. The tray listens to the same `changed` signal as the launcher entry, in the same thread, so once the dock has heard an update through the event loop the tooltip has been set too.

@@ -5,6 +5,7 @@
 #include "shell/LauncherEntry.h"
 #include "shell/RunProgress.h"
 #include "shell/TrayIcon.h"
+#include "upload/PairStep.h"
 #include "upload/UploadRuns.h"
 #include "upload/UploadState.h"
 
@@ -23,6 +24,19 @@
 {
     Q_OBJECT
 public:
+    // A second, named connection lets the dock hear Update the way another client on the bus
+    // would; the name is released with the dock, also when a check fails half way.
+    Dock()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
+        // An empty service and an empty path match Update from any sender and any object.
+        listening = bus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", this,
+                                SLOT(update(QString, QVariantMap)));
+    }
+    ~Dock() override { QDBusConnection::disconnectFromBus("dock"); }
+
+    // Whether the subscription worked; each test verifies it first.
+    bool listening = false;
     // Each entry joins the app URI, the progress-visible flag and the percentage with '|', in the
     // order the signals arrive, so the test can compare the whole sequence at once.
     QStringList heard;
@@ -36,6 +50,37 @@
                              QString::number(qRound(properties.value("progress").toDouble() * 100))}
                      .join('|');
     }
+};
+
+// How every update heard from Skyloft begins.
+const QString kUri = "application://app.skyloft.Skyloft.desktop|";
+
+// A copy that reports half of its two-byte file and then stays there until it is stopped.
+class HalfWayStep : public PairStep
+{
+public:
+    explicit HalfWayStep(QObject *parent) : PairStep(parent) {}
+
+    void start(const CopyJob &job) override
+    {
+        m_job = job;
+        // Queued, because a step reports nothing before start() returns.
+        QMetaObject::invokeMethod(this, [this] {
+            Q_EMIT transferred(1, 2, 1);
+            Q_EMIT progress(0.5);
+        }, Qt::QueuedConnection);
+    }
+    void cancel() override
+    {
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT ended(abandon()); }, Qt::QueuedConnection);
+    }
+    PairOutcome abandon() override
+    {
+        return interruptedOutcome(outcomeFor(m_job), false, false, {});
+    }
+
+private:
+    CopyJob m_job;
 };
 
 } // namespace
@@ -57,14 +102,8 @@
     // tooltip says the same.
     void theTaskbarFollowsEveryRun()
     {
-        // A second, named connection lets the dock hear Update the way another client on the bus
-        // would; the name is released at the end of the test.
-        QDBusConnection dockBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "dock");
         Dock dock;
-        // An empty service and an empty path match Update from any sender and any object.
-        QVERIFY(dockBus.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &dock,
-                                SLOT(update(QString, QVariantMap))));
+        QVERIFY(dock.listening);
         FakeRclone fake;
         // The arguments are "--config", the config path, then the subcommand, so $3 is copy or
         // link and $4 is the link's remote path. Each copy prints one half-way line.
@@ -101,12 +140,11 @@
         // Retrying both pairs starts a second run, which must trace the same bar from zero again.
         QVERIFY(runs.retry(pairs, RunOrigin::LinksRetry));
         QVERIFY(ended.wait(3600000));
-        const QString uri = "application://app.skyloft.Skyloft.desktop|";
         // One file on two services, run one after the other: Drive at 50% gives a mean of 25,
         // Drive done gives 50, Dropbox at 50% gives 75, both done give 100, and the end hides the
         // bar at 0.
-        const QStringList heard{uri + "true|0",  uri + "true|25",  uri + "true|50",
-                                uri + "true|75", uri + "true|100", uri + "false|0"};
+        const QStringList heard{kUri + "true|0",  kUri + "true|25",  kUri + "true|50",
+                                kUri + "true|75", kUri + "true|100", kUri + "false|0"};
         // D-Bus delivery is asynchronous, so this waits until both runs' six updates have been
         // heard.
         QTRY_COMPARE(dock.heard.size(), 2 * heard.size());
@@ -115,7 +153,42 @@
                                "Skyloft: subiendo, 50 %",  "Skyloft: subiendo, 75 %",
                                "Skyloft: subiendo, 100 %", "Skyloft"};
         QCOMPARE(tooltips, said + said);
-        QDBusConnection::disconnectFromBus("dock");
+    }
+
+    // "Cancelar todo" half way through a copy: the bar does not stay at the point reached, and
+    // the tray's tooltip goes back to the bare name.
+    void cancellingClearsTheTaskbar()
+    {
+        Dock dock;
+        QVERIFY(dock.listening);
+        FakeRclone fake;
+        QVERIFY(writeFile(fake.configPath(), kDriveOnly));
+        QVERIFY(writeFile(fake.home() + "/a.txt", "ab"));
+        UploadState state;
+        state.rescanAuthorizations(fake.configPath());
+        state.appendArchivo(fake.home() + "/a.txt");
+        state.toggleService("Google Drive");
+        UploadRuns runs(fake.paths());
+        runs.setSteps([](QObject *parent) { return new HalfWayStep(parent); },
+                      UploadRun::Order::OneServiceAtATime);
+        RunProgress progress(&runs);
+        LauncherEntry entry;
+        TrayIcon tray([] {});
+        connect(&progress, &RunProgress::changed, &entry, &LauncherEntry::setProgress);
+        connect(&progress, &RunProgress::changed, &tray, &TrayIcon::setProgress);
+
+        QVERIFY(runs.startUpload(&state));
+        // With a single service the mean is that service's own half.
+        const QStringList halfWay{kUri + "true|0", kUri + "true|50"};
+        QTRY_COMPARE(dock.heard, halfWay);
+        QCOMPARE(tray.icon()->toolTip(), QString("Skyloft: subiendo, 50 %"));
+
+        runs.cancelAll(&state);
+        const QString hidden = kUri + "false|0";
+        QTRY_COMPARE(dock.heard.last(), hidden);
+        QVERIFY(!runs.isRunning());
+        QVERIFY(!progress.value().has_value());
+        QCOMPARE(tray.icon()->toolTip(), QString("Skyloft"));
     }
 };
 
